Saving Install.log gives up at the first failure. If a virus scanner or a backup has the file open at that moment, what this run recorded is never written, although such programs usually let a file go shortly afterwards. The installed program reads that file, so a brief hold leaves it without the new entries.

Saving should outlast a short hold, for about two seconds at most, and then write the log as it stands. The diagnostic log should say that saving is waiting. A file that stays held, or that cannot be replaced for another reason, must still keep its old content and give the same failure result.

SaveInstallLog makes exactly one try today. It copies the lines, the path and the unread flag under InstallLogLock, merges with the earlier file if that file could not be read at the start, and calls ReplaceFileContent once. If either the read or the replacement fails, it writes to the diagnostic log and returns false. The setup saves the log among its closing results, so there is probably no later moment at which the lines get a second chance.

The cause of most such failures is already named in the code. The comment at EarlierLogUnread says that a scanner or a backup held the file for a moment. That insight is used when the log is prepared, where an unreadable file is put off until saving. Saving itself has nothing to put off to, yet it treats a hold of a few milliseconds exactly like a read-only file. This is the gap I want to close.

Take an earlier file with the single line "File Copy: C:\Old\a" that could not be read at the start, and a run that recorded "File Copy: C:\New\b". Suppose a backup still has the file open without sharing when saving begins, and closes it 300 ms later. Under the present lines ReadTextFile fails, the diagnostic log says that 1 line was not recorded, and the result is false. Under the new lines the first try fails the same way, the wait notices within about 50 ms of the release that the file is free, and the second try writes the old line followed by the new one and returns true.

The same hold can hit the ordinary path, where the earlier file was read without trouble and only the replacement fails. Today that is the final return false. So the wait has to cover both steps. I therefore treat the read, the merge and the replacement as one try and repeat the whole of it, instead of wrapping each call in a retry of its own.

Repeating the whole try also settles what to write after a wait. The worker may still record lines while the wizard saves, so a copy taken before the wait can be out of date by the time the file is free. TakeSnapshot runs at the start of every try, and MergeEarlierLines reads the file again whenever the earlier lines are still missing. If whoever held that unread file has also written to it, the merge uses the content as it is then.

The next question is which failures deserve a wait. Error codes alone are not enough. A sharing or lock violation is clear, but replacing a file that somebody has open can also be reported as access denied, and a read-only file or a folder of that name gives access denied as well. If I waited on that code, a failure that cannot go away would cost two seconds for nothing. If I ignored it, I would probably miss real holds.

HeldOpen answers the question directly. It tries to open the existing file for reading with no sharing at all, and reports a hold only if that open fails with a sharing or lock violation. A read-only file that nobody has open passes this check, while a folder or a missing file fails with a different error, so none of them counts as held. The handle belongs to win::UniqueFile and is closed as soon as the function returns, so the probe does not become a hold of its own.

I keep the error code as a second way in. If the try failed with a sharing or lock violation and the file was released just before the probe, the probe finds it free, yet another try is clearly worthwhile. The same holds if the scanner had picked the new file that ReplaceFileContent writes beside the old one. In both cases AnotherTry sleeps once and lets the next try decide.

The wait must be bounded, because the wizard may be the caller and may stand still meanwhile. HoldWaitMs is 2000 and HoldPollMs is 50. The clock starts at the first failure that looks like a hold and is shared by all the tries, so a file that is released and taken again does not earn a new allowance. The time is checked before each sleep, which means that the waiting can run over by about one poll interval. The unsigned subtraction of GetTickCount values stays correct when the counter wraps.

During the wait I poll with the cheap probe and do not repeat the full try. According to its declaration, ReplaceFileContent writes a complete new file in the same folder before it swaps the two, and doing that forty times under a scanner's eyes would be wasteful and might attract another scan. The lock is not held during any of this either: TakeSnapshot releases it on return, so a worker calling AddToInstallLog is not stopped by a wait on the disk.

I considered waiting in PrepareInstallLog too and decided against it. A failed read there loses nothing, since the flag makes saving read the file again, and a pause at the start of copying would buy no better result. The one thing I add there is a remark at the assignment that says so. I also rejected writing into the held file in place, because that would give up the promise that the old content stays whole until the new content is on disk.

If the file stays held, the outcome is today's, only later. For an earlier file that stays unreadable, the line "Install.log left as it is (it still cannot be read)" still appears with its count, followed by the "saving" failure with the error of the last try, and the result is false. The count stays right because MergeEarlierLines leaves the snapshot alone when the read fails. There is one new line in the diagnostic log, written once per save when the waiting begins, so that an administrator can explain the pause.

One cost remains. If the replacement fails for an unrelated reason, such as a full disk, while some program happens to have the file open harmlessly, saving waits the two seconds before it reports the failure. I accept that, because telling the cases apart would need guesses about error codes, and the reported error is still the true one. With no log started, none prepared or no path, TakeSnapshot returns false and SaveInstallLog returns true at once, as it does now.

Tests should pin down four cases. A file held without sharing and released by a second thread after a few hundred milliseconds must be saved, once with the earlier log read at the start and once with it unread, and in the second case the earlier lines must come first. A line added from another thread during the wait must be in the file. A file held throughout must keep its content and give false. A read-only file must give its result without the two-second pause. Any existing test that holds the file while saving should still pass, but takes about two seconds longer.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The worker records lines while the wizard may save at exit; the list is guarded by one lock.
+// The worker records lines while the wizard may save at exit; the list is guarded by one lock,
+// which saving lets go before it touches the file or waits for it.
 TLock InstallLogLock;
 
 constexpr DWORD LineCompareFlags = NORM_IGNORECASE | SORT_STRINGSORT;
@@ -46,6 +47,48 @@
     return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | LineCompareFlags, wide.data(), length,
                         reinterpret_cast<LPWSTR>(&key[1]), size) == size;
 }
+
+// A scanner or a backup lets a file go within moments. Saving waits about this long at most, all
+// tries together: the wizard may stand still meanwhile.
+constexpr DWORD HoldWaitMs = 2000;
+constexpr DWORD HoldPollMs = 50;
+
+bool IsHoldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True while the file is open elsewhere: it cannot be opened without sharing then. A read-only
+// file, a folder or a missing file does not count as held.
+bool HeldOpen(const std::string& path) {
+    const std::wstring name = Widen(path);
+    const win::UniqueFile file(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && IsHoldError(GetLastError());
+}
+
+// The waiting of one save, however many tries it takes.
+class THoldWait {
+  public:
+    // After a try that failed with error: true when another try is worth making, false when
+    // nobody holds the file or the time is up.
+    bool AnotherTry(const std::string& path, DWORD error) {
+        if (!IsHoldError(error) && !HeldOpen(path)) return false;
+        if (!waiting_) {
+            waiting_ = true;
+            start_ = GetTickCount();
+            DiagnosticLine("Install.log is held by another program; waiting to save it: " + path);
+        }
+        do {
+            if (GetTickCount() - start_ >= HoldWaitMs) return false;
+            Sleep(HoldPollMs);
+        } while (HeldOpen(path));
+        return true;
+    }
+
+  private:
+    bool waiting_ = false;
+    DWORD start_ = 0;
+};
 
 // Every copied file adds a line, and comparing it with every line before it costs seconds for
 // a few hundred files: the lines are found by their sort keys instead, and the comparison only
@@ -115,6 +158,23 @@
 // held it for a moment): its lines are not in InstallLog, and saving must not replace them.
 bool EarlierLogUnread = false; // guarded by InstallLogLock
 
+// What one try at saving works on, copied under the lock.
+struct TLogSnapshot {
+    std::vector<std::string> Lines;
+    std::string Path;
+    bool EarlierUnread = false;
+};
+
+// False when there is nothing to save.
+bool TakeSnapshot(TLogSnapshot& log) {
+    const std::lock_guard<TLock> lock(InstallLogLock);
+    if (!InstallStarted || !InstallLog || InstallLogPath.empty()) return false;
+    log.Lines = *InstallLog;
+    log.Path = InstallLogPath;
+    log.EarlierUnread = EarlierLogUnread;
+    return true;
+}
+
 // Every line is a label and a path ("Made Dir: C:\A\"). The installed program reads the file in
 // the system's ANSI code page: a line is kept in the form that the file will hold, so that a
 // reinstall finds the earlier line equal to the new one.
@@ -125,6 +185,24 @@
     return line.substr(0, label + 2) + AnsiPathForm(line.substr(label + 2));
 }
 
+// Adds the lines of a file that could not be read at the start: they come first, as they are;
+// this run's follow, each once. When the file still cannot be read, the result is false, error
+// says why and the snapshot is unchanged.
+bool MergeEarlierLines(TLogSnapshot& log, DWORD& error) {
+    if (!log.EarlierUnread || !FileExistsAt(log.Path)) return true;
+    std::string content;
+    if (!ReadTextFile(log.Path, content)) {
+        error = GetLastError();
+        return false;
+    }
+    std::vector<std::string> merged = SplitLines(Utf8FromAnsi(content));
+    TLineIndex index;
+    for (const std::string& line : log.Lines)
+        index.AppendUnlessContained(merged, line);
+    log.Lines = std::move(merged);
+    return true;
+}
+
 } // namespace
 
 void AddToInstallLog(const std::string& line) {
@@ -150,7 +228,7 @@
         if (ReadTextFile(path, content))
             *log = SplitLines(Utf8FromAnsi(content));
         else
-            unread = true;
+            unread = true; // not waited for here: saving reads it again, and waits then
     }
     if (unread)
         DiagnosticLine("Install.log cannot be read now; it is read again when saved: " + path);
@@ -165,33 +243,23 @@
 }
 
 bool SaveInstallLog() {
-    std::vector<std::string> lines;
-    std::string path;
-    bool unread;
-    {
-        const std::lock_guard<TLock> lock(InstallLogLock);
-        if (!InstallStarted || !InstallLog || InstallLogPath.empty()) return true;
-        lines = *InstallLog;
-        path = InstallLogPath;
-        unread = EarlierLogUnread;
-    }
-    if (unread && FileExistsAt(path)) {
-        // The earlier lines come first, as they are; this run's follow, each once.
-        std::string content;
-        if (!ReadTextFile(path, content)) {
-            const DWORD error = GetLastError();
+    THoldWait wait;
+    for (;;) {
+        // Taken afresh for every try: the worker may record lines during the wait, and an
+        // earlier log that has to be merged may have changed.
+        TLogSnapshot log;
+        if (!TakeSnapshot(log)) return true;
+        DWORD error = ERROR_SUCCESS;
+        const bool merged = MergeEarlierLines(log, error);
+        if (merged) {
+            if (ReplaceFileContent(log.Path, AnsiFromUtf8(JoinLinesCrLf(log.Lines)))) return true;
+            error = GetLastError();
+        }
+        if (wait.AnotherTry(log.Path, error)) continue;
+        if (!merged)
             DiagnosticLine("Install.log left as it is (it still cannot be read); not recorded: " +
-                           std::to_string(lines.size()) + " lines: " + path);
-            DiagnosticFailure("saving " + path, error);
-            return false;
-        }
-        std::vector<std::string> merged = SplitLines(Utf8FromAnsi(content));
-        TLineIndex index;
-        for (const std::string& line : lines)
-            index.AppendUnlessContained(merged, line);
-        lines = std::move(merged);
-    }
-    if (ReplaceFileContent(path, AnsiFromUtf8(JoinLinesCrLf(lines)))) return true;
-    DiagnosticFailure("saving " + path, GetLastError());
-    return false;
-}
+                           std::to_string(log.Lines.size()) + " lines: " + log.Path);
+        DiagnosticFailure("saving " + log.Path, error);
+        return false;
+    }
+}
